AutoplayHand can tap inside a view only by child names, so the rows of a list that share one name cannot be told apart by path. A caller has to find the object itself and pass a handle, which fails if the list is rebuilt before the tap's turn. Let a path step such as "#3" pick a child by its zero-based position among the active children that are not being destroyed, counted when the tap's turn comes. Paths that already find an object must keep finding the same one. When a path leads nowhere, the warning should also say how far it got.

The path overload of Tap stores the view id and the path, and Resolve later hands the whole path to FindChild on the view's object. FindChild takes a path of child names. If several siblings are called Row, a name gives no way to ask for the third of them, so everything after the first is probably out of reach by path.

Callers have a way around this. AutoplayCaster and TravelRoutine pass a handle made from a component's gameObject(), while most of the other taps go by fixed paths such as "Content/Panel/CloseButton". A handle is bound when the tap is queued. If the list is rebuilt while the tap waits, the handle points at an old row, and the tap is dropped because its object is gone. A path is looked up when its turn comes, which is the better moment for a list, so positions belong in the path.

I write a position as a step made of "#" and a decimal number. It fits the existing string argument, so the signature of Tap and the stored Target stay as they are, and a position can stand anywhere in the path, as in "Content/Grid/#3/Icon". A separate overload with an index would need a new declaration, and it would serve only one position per path. Counting starts at 0 because GetChild counts that way too.

What to count matters more than the syntax. Calling GetChild directly with the number would count every child, including a hidden row template and rows that are already marked for destruction. Destroy only marks an object, and it leaves at the end of the frame, while the hand runs in the late update before that. A list rebuilt in the same frame can therefore still hold its old rows in front of the new ones. I skip children that are being destroyed and children whose own active flag is off, so the number matches the rows a player could see.

Take a Grid whose children are, in order, an inactive Template, a Row being destroyed, and two live Rows. Today "Content/Grid/#1" goes to FindChild as it stands. With no child named "#1" it gives null, and the tap is dropped with "has no such object". With the new lookup, ShownChildAt passes over the first two children, counts the first live Row as 0 and returns the second live Row, which is GetChild(3). A raw GetChild(1) would have returned the dying Row.

Paths that work today have to give the same object. FindByPath therefore asks FindChild for the whole path first and returns whatever that finds, before any step is read as a position. "Content/AutoFight" is answered by that first call, exactly as now. Only a path that would have been dropped goes on to the step-by-step walk.

Inside the walk a name still wins over a position. ChildAtStep tries FindChild with the single step, and only if that fails does it read the step as an index. A child that really is called "#2" stays reachable by its name, even below a step that is a position. An empty step, as in "Content//Next", is never passed to FindChild, because I do not want to depend on what it returns for an empty path. Such a step counts as missing, unless the lookup of the whole path already succeeded.

The number is read strictly. ChildIndexOf uses std::from_chars on an unsigned type and requires it to consume the rest of the step. "#", "#-1" and "#2a" are therefore not positions, and neither is a number too large for size_t. They are treated as names that no child has, and the tap is dropped with a warning. That is better than silently pressing some other row because of a typing mistake.

The warning needs more detail once paths contain positions. For "Content/Grid/#5/Icon" the present text says only that there is no such object, which leaves open whether the grid, the sixth row or its icon is missing. FindByPath reports the path up to and including the step that failed. If the grid has only four shown rows, the line now ends with: has no such object, nothing at "Content/Grid/#5". I report the prefix rather than the bare step, because the same name or number can occur twice in one path.

The old wording stays in front of the addition, so anything that looks for "has no such object" still matches. The case where an object is found but is already being destroyed gets its own branch with the old text unchanged, because there the path did lead somewhere and no step is missing. Both branches return null as before, so the caller of Resolve needs no change.

The prefix is a string_view into target.path. Resolve uses it only to format the warning, while it still holds the reference to target, so the view cannot outlive its string. The helpers need nothing from the class, so they sit in an anonymous namespace above the constructor. The comment at the top of the file, the one in Tap and the one above Resolve explain the new step form, when the count is taken and what is logged when a path leads nowhere. The header's comment on Tap speaks of child names, which remains true but says nothing of positions, so it deserves a line of its own later.

A test should build a view with a hidden template, a row marked for destruction and two live rows, then check that "#0" and "#1" press the live ones. It should also queue a tap by position, reorder the rows before the next Step, and expect the row that holds the position at that moment. Further cases are a child literally named "#0" that is not first, a position past the end, and a malformed step such as "#2a". The last two should raise TapsDropped by one each and log the prefix that failed.

@@ -3,6 +3,8 @@
  * must run once a frame, by Attach's hook or by the owner's own call but not both, since a press
  * is released by the step after it. Targets are looked up only when their turn comes, so a view
  * may open after its tap was queued; one that cannot be found by then is logged and dropped.
+ * A step of a path is a child's name or, for rows that share one name, its position: "#3" is the
+ * fourth child shown, so "Content/Grid/#3/Icon" is the icon of the fourth row.
  */
 #include "app/game/runner/AutoplayHand.h"
 
@@ -15,6 +17,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The position that a step like "#3" asks for; none when the step is not "#" and a whole number.
+std::optional<size_t> ChildIndexOf(std::string_view step) {
+  if (step.empty() || step.front() != '#') {
+    return std::nullopt;
+  }
+  const char* const end = step.data() + step.size();
+  size_t index = 0;
+  const auto [last, error] = std::from_chars(step.data() + 1, end, index);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Counts only what a player could see: hidden templates and rows on their way out are skipped.
+Engine::GameObject* ShownChildAt(const Engine::GameObject& parent, size_t index) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    Engine::GameObject* child = parent.GetChild(i);
+    if (child->IsDestroying() || !child->ActiveSelf()) {
+      continue;
+    }
+    if (index == 0) {
+      return child;
+    }
+    --index;
+  }
+  return nullptr;
+}
+
+// A child really named "#3" is found by its name before the step is read as a position.
+Engine::GameObject* ChildAtStep(const Engine::GameObject& parent, std::string_view step) {
+  Engine::GameObject* named = step.empty() ? nullptr : parent.FindChild(step);
+  if (named != nullptr) {
+    return named;
+  }
+  const std::optional<size_t> index = ChildIndexOf(step);
+  return index ? ShownChildAt(parent, *index) : nullptr;
+}
+
+// The object at the path, or null with `missing` set to the path up to the step that failed.
+Engine::GameObject* FindByPath(Engine::GameObject& root, std::string_view path, std::string_view& missing) {
+  // A path of plain names needs no walk.
+  if (Engine::GameObject* named = root.FindChild(path)) {
+    return named;
+  }
+  Engine::GameObject* object = &root;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    object = ChildAtStep(*object, path.substr(begin, end - begin));
+    if (object == nullptr) {
+      missing = path.substr(0, end);
+      return nullptr;
+    }
+    if (end == path.size()) {
+      return object;
+    }
+    begin = end + 1;
+  }
+}
+
+} // namespace
+
 AutoplayHand::AutoplayHand(Engine::UiPointer::Kind kind) : mPointer(kind) {}
 
 void AutoplayHand::Tap(Engine::Handle<Engine::GameObject> object) {
@@ -26,6 +98,7 @@
 void AutoplayHand::Tap(ViewId viewId, std::string path) {
   Target target;
   target.viewId = viewId;
+  // Kept as written: a step like "#3" counts the children there are when the tap's turn comes.
   target.path = std::move(path);
   // Sends Resolve and Describe down the view and path branch.
   target.byObject = false;
@@ -79,7 +152,7 @@
 }
 
 // Gives the object to press, or null after logging why there is none. An object already being
-// destroyed counts as gone.
+// destroyed counts as gone. A path that leads nowhere is logged with the part that failed.
 Engine::GameObject* AutoplayHand::Resolve(const Target& target) {
   if (target.byObject) {
     Engine::GameObject* object = target.object.Get();
@@ -96,9 +169,15 @@
     return nullptr;
   }
   // An empty path means the view's own object.
+  std::string_view missing;
   Engine::GameObject* object =
-      target.path.empty() ? &view->gameObject() : view->gameObject().FindChild(target.path);
-  if (object == nullptr || object->IsDestroying()) {
+      target.path.empty() ? &view->gameObject() : FindByPath(view->gameObject(), target.path, missing);
+  if (object == nullptr) {
+    Engine::Log::WarningF("Autoplay tap dropped: {} has no such object, nothing at \"{}\"", Describe(target),
+                          missing);
+    return nullptr;
+  }
+  if (object->IsDestroying()) {
     Engine::Log::WarningF("Autoplay tap dropped: {} has no such object", Describe(target));
     return nullptr;
   }
